The pdf command can only write to a file that the user names in full. When the target is an existing folder, the folder itself is handed on as if it were the PDF file. Teachers who make several sheets of one exam therefore have to invent a name each time. Please accept an existing folder as the target. The PDF should be named after the exam and its sheet, with large print kept apart, and the command should print the path it wrote. A target that ends in a separator but is no folder should fail with a clear message. Named files must work as before.

MakePdf treats its target as a file name in all cases. It calls RefuseToOverwrite on the exam and the target, loads the exam, and puts the same target unchanged into the PaperJob. PaperJob documents that field as the file that is replaced once the new one is complete, so a folder makes no sense there. Nothing in MakePdf notices the difference, and whatever happens next is left to the PDF program, which probably fails late and with a message about writing a file.

The information for a good name is already at hand. The exam path gives a stem, and the SheetChoice gives the sheet and the large print flag. What is missing is one step that turns what the user typed into the file to make, before anything else uses it. I put that step into a helper in the anonymous namespace and let the rest of MakePdf work with its result.

The name has to keep the sheets apart, because otherwise a Key would silently replace the Paper made a moment earlier. I therefore always include the sheet: _Paper, _Solutions, _Key or _Answers. Large print adds _Large, since it is a different document that a teacher wants beside the normal one. SheetPageFile already builds names such as exam_Key.htm, and I considered taking the stem from there. However, it describes a page in the application folder and needs the loaded document, while here the name should follow the exam file that the user gave. I only borrow its style of suffix.

With an exam algebra.exam, an existing folder handouts and the sheet Key, the job's target today is handouts itself. With the new step it becomes algebra_Key.pdf inside handouts, and that path is printed on one line. With the target handouts/june.pdf, where no folder has that name, the helper returns the path untouched, so the job is the same as today and nothing extra is printed.

I append to the stem instead of calling replace_extension. For an exam called algebra.v2.exam the stem is algebra.v2, and replacing the extension at that point would drop the v2. Appending gives algebra.v2_Paper.pdf. Two exams that differ only in their extension still get the same name in one folder. I accept that, because the user can name the file in such a case, and a file from an earlier run is replaced just as a named one would be.

A target that ends in a separator, for example handuots/ with a typing error, clearly means a folder. If it is not one, I throw a CommandError that says so and suggests creating the folder or naming a PDF file. I do not create the folder, because a misspelled name would then leave a stray folder behind. An empty path also has no filename, so I exclude it from this check and it goes on as it does now. The folder test uses the overload with an error code: a target that cannot be examined counts as no folder and does not raise a filesystem exception of its own.

RefuseToOverwrite has to check the resolved file, not the folder, since the resolved file is what gets replaced. A link in the folder that has the derived name and leads to the exam is the case where this matters. Resolving comes first in MakePdf, so a wrong folder is reported before the exam is loaded.

The path is printed only after Print has returned no problem, so a script that reads it can rely on the file having been made. I print it only when the resolved file differs from the target, which keeps the output for named files as it is. The text goes out as UTF-8, like the key rows of this command line. I take it from u8string, because on POSIX systems that normally hands the native bytes on, while a detour through UTF-16 could fail on unusual file names after the PDF is already there.

Tests should pin down the derived name for each of the four sheets, the _Large suffix, and a stem with a dot in it. They should also check that a named file reaches the job unchanged with no output, that a missing folder with a trailing separator throws before any printing, and that a failed print does not print a path. The help text of the command probably still speaks of a file only, which has to be checked separately.

@@ -14,7 +14,11 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvantis::cli {
 namespace fs = std::filesystem;
@@ -27,6 +31,46 @@
   std::u16string line = WithLineEnds(key, u" ");
   std::ranges::replace(line, u'\t', u' ');
   return Utf16ToUtf8(line);
+}
+
+/// A path for messages and output.
+std::string PathInUtf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// What tells the PDF files of one exam apart.
+std::string_view SheetSuffix(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::Paper:
+      return "_Paper";
+    case Sheet::Solutions:
+      return "_Solutions";
+    case Sheet::Key:
+      return "_Key";
+    case Sheet::Answers:
+      return "_Answers";
+  }
+  return "";
+}
+
+/// The PDF file to make: `target` itself or, if that is a folder, a file in it that is named after the exam
+/// and the sheet, for example "algebra_Key.pdf".
+fs::path PdfFileFor(const fs::path& exam, const fs::path& target, const SheetChoice& choice) {
+  std::error_code ignored;  // what cannot be examined is no folder
+  if (!fs::is_directory(target, ignored)) {
+    // A separator at the end means a folder, so this is not the name of a file to make.
+    if (!target.empty() && !target.has_filename()) {
+      throw CommandError(PathInUtf8(target) + ": there is no such folder; create it or name a PDF file");
+    }
+    return target;
+  }
+  // Appended, not set as the extension: the stem may have dots of its own.
+  fs::path name = exam.stem();
+  name += SheetSuffix(choice.sheet.value_or(Sheet::Paper));
+  if (choice.largePrint) name += "_Large";
+  name += ".pdf";
+  return target / name;
 }
 
 }  // namespace
@@ -49,16 +93,19 @@
 
 void MakePdf(Console& console, const CommonOptions& options, const fs::path& exam, const fs::path& target,
              const SheetChoice& choice) {
-  RefuseToOverwrite(exam, target);
+  const fs::path file = PdfFileFor(exam, target, choice);
+  RefuseToOverwrite(exam, file);
   ExamSession session(console, options);
   // The PDF program gets the exam path through the job, not the loaded session. A missing language
   // option is passed as 0.
   session.Load(exam);  // tells what is missing from it
-  PaperJob job{exam, target, choice.sheet.value_or(Sheet::Paper)};
+  PaperJob job{exam, file, choice.sheet.value_or(Sheet::Paper)};
   job.largePrint = choice.largePrint;
   PdfProgram program(PdfProgram::Find(), options.language.value_or(0));
   // A set problem is the program's own message and becomes the command's error.
   if (const auto problem = program.Print({&job, 1}, session.services.progress)) throw CommandError(*problem);
+  // Whoever gave only a folder does not know the name yet.
+  if (file != target) console.out << PathInUtf8(file) << "\n";
 }
 
 void PrintKey(Console& console, const CommonOptions& options, const fs::path& exam, bool asCsv) {
